Totp::codeNow() and Totp::verify() only understand a bare Base32 secret, yet an authenticator application scans an otpauth address. Given such an address, codeNow() silently returns the code of an empty key, and verify() refuses every code.

Both should also accept an otpauth address for time-based codes. They should honour its secret, its digits (6 to 8), its period and its algorithm (SHA1, SHA256 or SHA512), with today's values for parameters left out. An address with unusable parameters should be treated like an unreadable secret. Results for bare secrets, and the addresses we issue, must stay the same.

This code lets tests play the authenticator application, but it only plays half of the part. A real application scans a QR image, gets an otpauth address out of it, and takes the secret and the code parameters from that address. Here codeNow() and verify() both hand their text straight to base32Decode(), so they accept nothing but the bare secret. A test that wants to start from the address has to pull the secret out itself, and it then ignores whatever else the address says.

The failure is also quiet. An address contains a colon, which is not in kAlphabet, so base32Decode() returns nothing for it. In codeNow() the value_or(QByteArray()) turns that into an empty key, and the caller gets a well-formed six-digit code that belongs to no account. In verify() the missing key leads to false, so even a correct code is refused. Neither result tells the caller that the text was simply of the wrong kind.

The parameters are the second half of the gap. verify() insists on given.size() != 6 being false and moves the time by 30 * step, while codeNow() relies on the default arguments of code(), which are also six digits and 30 seconds. The hash is fixed to QCryptographicHash::Sha1 in the call that computes the digest. Extracting only the secret from an address would therefore give wrong codes as soon as the address names another length, period or algorithm.

I want one value that holds everything a code depends on: the key, the digit count, the step length and the hash algorithm. I call it Enrolment, and its member defaults are 6, 30 and SHA-1. A bare secret then becomes an Enrolment with only the key filled in, and an address overrides the parameters that it names. Since both functions obtain it from the same reader, readEnrolment(), they cannot disagree about what a given text means.

The alternative is a separate public function that takes an address. That would need a new declaration in the header, and each test would have to choose the right function for the text in its hand. Accepting both forms in the existing functions avoids this, and it is unambiguous: text is treated as an address only when it starts with "otpauth:", and no readable Base32 secret can contain the colon. I compare that prefix without regard to case, because URL schemes are case-insensitive.

The computation itself moves into an internal codeFor(), which takes the Enrolment and the time. code() keeps its signature and passes its key, digits and step through with SHA-1, so a direct call computes exactly what it does now. I prefer this to a second copy of the HMAC and truncation steps for the other algorithms, because only the hash argument differs. The truncation is safe for all three: the offset is at most 15, so the last byte read is at index 18, and SHA-1 with its 20 bytes has the shortest digest of the three.

For parsing I rely on QUrl and QUrlQuery instead of splitting the text by hand. The file already uses QUrl, and QUrlQuery belongs to the same Qt module. The secret is read with QUrl::FullyDecoded, so a percent-encoded blank or padding character reaches base32Decode() as the plain character, which the header says it ignores. The host has to be "totp". An address for counter-based codes has no clock step at all, so reading it as a time-based one would be wrong.

A parameter that is present but unusable must not fall back to its default. If an address says digits=abc and I assume 6, I reproduce the quiet wrong answer that I am trying to remove. So numberIn() returns the default only when the parameter is absent, and returns nothing when the value is not a number or is out of range. Digits run from 6 to 8, and the period must be at least 1, which also keeps a zero away from the division in the counter. The algorithm names are compared in upper case, and an unknown name makes the address unreadable.

What codeNow() does with unreadable text deserves a decision. Today it returns the code of an empty key, and the return type QString offers no separate way to report an error. I keep that result by using value_or(Enrolment()), whose key is empty and whose other members are the present defaults. An address with unusable parameters then behaves like a malformed secret, and callers that pass malformed text today see no difference.

Take an address with a valid secret, digits=8 and period=60, and a clock at second 59. At present codeNow() ignores all of it: the key is empty, the counter is 59 / 30, which is 1, and the result has six digits. With the address understood, the key is the decoded secret, the counter is 59 / 60, which is 0, and the result has eight digits, padded with zeros on the left if necessary.

verify() shows the same difference at second 65. For a bare secret it tries seconds 35, 65 and 95, which are counters 1, 2 and 3, and that stays so. For the address with a period of 60 it should try seconds 5, 65 and 125, which are counters 0, 1 and 2. If I changed the step length in the counter but left the shift at 30 seconds, the window would be seconds 35, 65 and 95, counters 0, 1 and 1, and the code of the next step would be missed. The shift therefore has to use the step length of the Enrolment, and the length check on given has to use its digit count.

Existing callers pass bare secrets, mostly fresh from newSecret(), and the test service calls verify() with the secret it has stored. For them the reader skips the address branch and decodes as before. The check for an empty key moves from verify() into readEnrolment(), so verify() still refuses an empty secret, and codeNow() still ends up with an empty key for it.

otpauthUrl() needs no new output. Its address names only the secret and the issuer, so the defaults apply when it is read back, and those are the parameters that code() uses by default. I want to record this dependency in a comment there, because changing the defaults on one side would otherwise break the other without any visible link. The comment at the top of the file and the one about the drift window also need new wording, since the first speaks only of Base32 text and the second silently assumes 30-second steps.

A test should pin four things. First, for one secret, codeNow() must give the same code for the bare text and for the address from otpauthUrl(), with a fixed clock installed through Clock::setInstance(). Second, the published RFC 6238 vectors for SHA-256 and SHA-512 should be checked through verify() with eight-digit addresses. Third, with a period of 60, codes one step away on either side must be accepted and codes two steps away refused. Fourth, verify() must return false for a "hotp" host, for 5 or 9 digits, for a period of 0, for an unknown algorithm and for a missing secret.

@@ -1,21 +1,24 @@
 /*
  * Computes and checks time-based one-time codes and draws the QR image that an authenticator
- * application scans. Secrets travel as Base32 text while code() works on raw key bytes, so
- * codeNow() and verify() decode first. verify() takes the time from its caller, codeNow() from the
- * process clock.
+ * application scans. Secrets travel as Base32 text, alone or inside an otpauth address, while
+ * code() works on raw key bytes, so codeNow() and verify() read the text first. verify() takes the
+ * time from its caller, codeNow() from the process clock.
  */
 #include "support/totp.h"
 
 #include "platform/clock.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 #include <qrencode.h>
 
@@ -26,6 +29,75 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Everything a code depends on besides the time. The defaults hold for a bare secret and for each
+// parameter that an otpauth address leaves out.
+struct Enrolment
+{
+    QByteArray key;
+    int digits = 6;
+    int stepSeconds = 30;
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha1;
+};
+
+// The fallback when the address lacks the parameter; nothing when its value is not a number from
+// least to most.
+std::optional<int> numberIn(const QUrlQuery &query, const QString &name, int fallback, int least,
+                            int most)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QCryptographicHash::Algorithm> algorithmIn(const QUrlQuery &query)
+{
+    const QString name = QStringLiteral("algorithm");
+    if (!query.hasQueryItem(name))
+        return QCryptographicHash::Sha1;
+    const QString value = query.queryItemValue(name).toUpper();
+    if (value == QLatin1String("SHA1"))
+        return QCryptographicHash::Sha1;
+    if (value == QLatin1String("SHA256"))
+        return QCryptographicHash::Sha256;
+    if (value == QLatin1String("SHA512"))
+        return QCryptographicHash::Sha512;
+    return std::nullopt;
+}
+
+// Reads a bare Base32 secret or an otpauth address; nothing when the key is missing or a parameter
+// is unusable.
+std::optional<Enrolment> readEnrolment(const QString &text)
+{
+    Enrolment enrolment;
+    QString secret = text;
+    // The alphabet has no colon, so no readable secret is taken for an address.
+    if (text.startsWith(QLatin1String("otpauth:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.host() != QLatin1String("totp"))
+            return std::nullopt;
+        const QUrlQuery query(url);
+        const auto digits = numberIn(query, QStringLiteral("digits"), enrolment.digits, 6, 8);
+        const auto period = numberIn(query, QStringLiteral("period"), enrolment.stepSeconds, 1,
+                                     std::numeric_limits<int>::max());
+        const auto algorithm = algorithmIn(query);
+        if (!digits || !period || !algorithm)
+            return std::nullopt;
+        enrolment.digits = *digits;
+        enrolment.stepSeconds = *period;
+        enrolment.algorithm = *algorithm;
+        secret = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    }
+    const auto key = base32Decode(secret);
+    if (!key || key->isEmpty())
+        return std::nullopt;
+    enrolment.key = *key;
+    return enrolment;
+}
 }
 
 // Bytes enter buffer at the low end and leave in groups of five from the top; leftover bits are
@@ -83,45 +155,58 @@
     return base32Encode(key);
 }
 
-QString code(const QByteArray &key, const QDateTime &at, int digits, int stepSeconds)
+namespace {
+
+QString codeFor(const Enrolment &enrolment, const QDateTime &at)
 {
     // Whole steps since the epoch: second 59 with 30-second steps gives counter 1.
-    const quint64 counter = quint64(at.toSecsSinceEpoch()) / quint64(stepSeconds);
+    const quint64 counter = quint64(at.toSecsSinceEpoch()) / quint64(enrolment.stepSeconds);
     QByteArray message(8, Qt::Uninitialized);
     qToBigEndian(counter, message.data());
-    const QByteArray mac = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+    const QByteArray mac =
+        QMessageAuthenticationCode::hash(message, enrolment.key, enrolment.algorithm);
     // The offset is 0 to 15, so the four bytes read end at index 18 at the latest, inside the
-    // 20-byte SHA-1 digest.
+    // 20-byte SHA-1 digest, the shortest of the three.
     const int offset = mac.at(mac.size() - 1) & 0x0F;
     const quint32 binary = (quint32(quint8(mac[offset]) & 0x7F) << 24) |
                            (quint32(quint8(mac[offset + 1])) << 16) |
                            (quint32(quint8(mac[offset + 2])) << 8) | quint32(quint8(mac[offset + 3]));
     quint32 modulo = 1;
-    for (int i = 0; i < digits; ++i)
+    for (int i = 0; i < enrolment.digits; ++i)
         modulo *= 10;
-    // Leading zeros belong to the code: a remainder of 42 becomes "000042".
-    return QString::number(binary % modulo).rightJustified(digits, QLatin1Char('0'));
+    // Leading zeros belong to the code: with six digits a remainder of 42 becomes "000042".
+    return QString::number(binary % modulo).rightJustified(enrolment.digits, QLatin1Char('0'));
+}
+
+} // namespace
+
+QString code(const QByteArray &key, const QDateTime &at, int digits, int stepSeconds)
+{
+    return codeFor({key, digits, stepSeconds, QCryptographicHash::Sha1}, at);
 }
 
 QString codeNow(const QString &base32Secret)
 {
-    return code(base32Decode(base32Secret).value_or(QByteArray()), Clock::instance().nowUtc());
+    // Unreadable text gives the code of an empty key.
+    return codeFor(readEnrolment(base32Secret).value_or(Enrolment()), Clock::instance().nowUtc());
 }
 
 bool verify(const QString &base32Secret, const QString &given, const QDateTime &at)
 {
-    const auto key = base32Decode(base32Secret);
-    if (!key || key->isEmpty() || given.size() != 6)
+    const auto enrolment = readEnrolment(base32Secret);
+    if (!enrolment || given.size() != enrolment->digits)
         return false;
-    // At second 65 the codes of counters 1, 2 and 3 are accepted, which allows for clock drift and
-    // typing time.
+    // At second 65 with 30-second steps the codes of counters 1, 2 and 3 are accepted, which allows
+    // for clock drift and typing time.
     for (int step = -1; step <= 1; ++step) {
-        if (code(*key, at.addSecs(30 * step)) == given)
+        if (codeFor(*enrolment, at.addSecs(enrolment->stepSeconds * step)) == given)
             return true;
     }
     return false;
 }
 
+// The address names no digits, period or algorithm, so its reader takes the defaults, which for
+// codeNow() and verify() are those of Enrolment.
 QString otpauthUrl(const QString &issuer, const QString &account, const QString &base32Secret)
 {
     const QString label = QString::fromUtf8(QUrl::toPercentEncoding(issuer + QLatin1Char(':') + account, ":"));
